The light frame tests need to pin down when a frame the keyboard already shows goes out again. A device only needs an unchanged frame once per repeat interval, but it must get a changed frame at once, and any frame at once after its connection has been opened again. If that rule broke, the keyboard would be flooded with identical frames, or would show stale colours. Please cover these cases in effect 29, by cable and through the receiver, where no frame may go out. Compare the whole frame, including when a single key changes colour.

The base device declares kFrameRepeatInterval as 1000 ms and documents the rule around it. A frame the device already has is sent again only after that interval, and SetUsingReceiver forgets the last frame because the device may have lost it. This rule needs a direct test of its own limits: a frame that must be held back, a frame that must go at once because it differs, and a frame that must go at once because the connection was opened again. SetFrameClock exists so that tests can move the time themselves, so none of this needs a sleep.

The first obstacle is the helper. ExpectedFrame takes no argument and calls ColourOf for each on-screen key, so it can only describe the frame of the colours that ColourOf gives. A case where one key changes needs the expected frame of a slightly different LED list. The music test has the same need and meets it by repeating the whole mapping: it looks up the LED number, skips kNoLedNumber and scales three components by alpha.

I therefore let ExpectedFrame take a function from key index to LedColour, with ColourOf as the default. A call without an argument keeps its meaning, and the mapping by LED number lives in one place. I considered having the helper read keyboard->GetLedColour instead. That would make the expectation depend on the object under test, so a wrong LED list would produce an equally wrong expected frame and the comparison would still pass. A function supplied by the test stays independent of the device object.

The music test can then hand its own rule, bar for the keys in column0 and background for the rest, to the same helper. Its check of every LED colour stays as a loop over the 170 keys, and the expected frame comes from ExpectedFrame with the same rule. Nothing that test checks is lost.

The new case uses effect 29 and a clock it controls. A small lambda clears the board's wire log, sends one frame, expects kCommSuccess and returns the data gathered from the 0x12 requests. The result code matters for the held-back frame as well, because the header says that such a call answers 1, as a success does. Through the receiver no frame may go out, so the expected data there is empty at every step. That keeps one sequence for both connections.

The times sit on both sides of the limit. With the clock at 0 ms the first frame goes out. At 999 ms the same frame yields no 0x12 data, and at 1000 ms it goes out whole again, because the documented condition is "less than" the interval. The order also pins a subtler point: if the held-back call at 999 ms restarted the interval, the send at 1000 ms would be suppressed and the test would fail.

The last two steps leave the clock at 1000 ms, so only the content or the connection can explain a send. Key 1 normally shows red 1, green 254 and blue 128 at alpha 128, which scales to 0, 127 and 64. I set it to pure green at alpha 255, which scales to 0, 254 and 0, and I expect the complete new frame rather than just that key. With the present helper this expectation cannot be written, since ExpectedFrame always puts 0, 127, 64 there; with the colour function it is one lambda. Calling SetUsingReceiver with the connection already in use then stands for opening it again, and the same changed frame must go out once more.

I leave the pause after a refused frame out of this case. It is a separate rule with its own result code, and mixing a fault into this sequence would make a failure harder to read. The file also needs the chrono header for the clock values and the functional header for the helper's parameter, so I include both directly instead of relying on the device header to bring them in.

@@ -7,6 +7,8 @@
 #include "KeyboardFixture.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <set>
 
 namespace keyboardtest {
@@ -41,14 +43,15 @@
         info.selectItem = effect;
         keyboard->SetLightInfo(info);
     }
-    // The frame the keyboard should get: every on-screen key with an LED at its LED number.
-    Bytes ExpectedFrame() {
+    // The frame the keyboard should get: every on-screen key with an LED at its LED number, in
+    // the colour `colourOf` gives for the key.
+    Bytes ExpectedFrame(const std::function<LedColour(int)>& colourOf = ColourOf) {
         Bytes frame(3 * kFactoryKeys, 0);
         for (int i = 0; i < 170; ++i) {
             const std::size_t n = keyboard->Maps().leds[static_cast<std::size_t>(i)];
             if (n == kNoLedNumber)
                 continue;
-            const LedColour c = ColourOf(i);
+            const LedColour c = colourOf(i);
             frame[3 * n] = static_cast<std::uint8_t>(c.red * c.alpha >> 8);
             frame[3 * n + 1] = static_cast<std::uint8_t>(c.green * c.alpha >> 8);
             frame[3 * n + 2] = static_cast<std::uint8_t>(c.blue * c.alpha >> 8);
@@ -118,6 +121,34 @@
     }
 }
 
+// An unchanged frame waits out the repeat interval; a changed one, or any frame once the
+// connection was opened again, goes at once.
+TEST_P(LightFrameTest, AnUnchangedFrameWaitsOutTheRepeatInterval) {
+    std::chrono::steady_clock::time_point now{};
+    keyboard->SetFrameClock([&] { return now; });
+    SelectEffect(29);
+    const auto sent = [&] {
+        board->ClearWireLog();
+        EXPECT_EQ(keyboard->SendLightFrame(), transport::kCommSuccess);
+        return Gathered(Requests(), 0x12);
+    };
+    const Bytes first = ThroughReceiver() ? Bytes() : ExpectedFrame();
+    EXPECT_EQ(sent(), first);
+    now += CKelvaneUSBDevice::kFrameRepeatInterval - std::chrono::milliseconds(1);
+    EXPECT_EQ(sent(), Bytes()) << "the keyboard still shows it";
+    now += std::chrono::milliseconds(1);
+    EXPECT_EQ(sent(), first) << "the frame held back does not start the interval again";
+
+    // The clock stands still from here on.
+    const LedColour green{0, 255, 0, 255};
+    keyboard->SetLedColour(1, green);
+    const auto colours = [&](int i) { return i == 1 ? green : ColourOf(i); };
+    const Bytes changed = ThroughReceiver() ? Bytes() : ExpectedFrame(colours);
+    EXPECT_EQ(sent(), changed) << "one key changed";
+    keyboard->SetUsingReceiver(ThroughReceiver());
+    EXPECT_EQ(sent(), changed) << "the connection was opened again";
+}
+
 TEST_P(LightFrameTest, TheKeyboardsOwnEffectsGetNoFrame) {
     for (std::uint8_t effect : {0, 4, 5, 6, 19, 20, 28, 31}) {
         SCOPED_TRACE(effect);
@@ -165,17 +196,10 @@
     ASSERT_TRUE(keyboard->StepMusic());
 
     const std::set<int> column0 = {120, 121, 122, 123, 124};
-    Bytes expected(3 * kFactoryKeys, 0);
-    for (int i = 0; i < 170; ++i) {
-        const LedColour c = column0.count(i) ? bar : background;
-        EXPECT_EQ(keyboard->GetLedColour(i), c) << i;
-        const std::size_t n = keyboard->Maps().leds[static_cast<std::size_t>(i)];
-        if (n == kNoLedNumber)
-            continue;
-        expected[3 * n] = static_cast<std::uint8_t>(c.red * c.alpha >> 8);
-        expected[3 * n + 1] = static_cast<std::uint8_t>(c.green * c.alpha >> 8);
-        expected[3 * n + 2] = static_cast<std::uint8_t>(c.blue * c.alpha >> 8);
-    }
+    const auto rendered = [&](int i) { return column0.count(i) ? bar : background; };
+    for (int i = 0; i < 170; ++i)
+        EXPECT_EQ(keyboard->GetLedColour(i), rendered(i)) << i;
+    const Bytes expected = ExpectedFrame(rendered);
     board->ClearWireLog();
     ASSERT_EQ(keyboard->SendLightFrame(), transport::kCommSuccess);
     if (ThroughReceiver()) {
